The code that reads survey corners makes the same decisions more than once. Whether a layer qualifies is tested in one condition, and the missing column is then worked out again in a separate chain that must agree with it. The row reader carries an earlier failure through every later step, so its order of precedence is hard to follow. The file-name prefix is also written out by hand at six throw sites. Please simplify this so that each rule is stated once and reads top to bottom. Accepted input, message texts and their precedence must stay exactly as they are.

I want the failure handling in this code to be easy to check by eye, because most of what it does is decide why a table is not three corners. Three pieces of it are harder to read than the rules they express: the test that picks a layer, the chain that reads a row, and the building of the message text. None of them gives a wrong result today, so this is purely a matter of structure.

The layer test comes first. `cornerTable` accepts a layer when `columns.hasNumbers()` holds and either `columns.hasPlace()` or `holdsPoints(*layer)` does. If that fails, a nested conditional expression looks at `inlineNumber`, `crosslineNumber` and `x` again to name the lacking column, and its last arm is simply "y". That arm is right only because the condition above it has already excluded every complete layer. The two statements encode one rule, and somebody who changes the first can easily leave the second naming a column that is not the problem.

I therefore put the rule in one function, `missingColumn`, which returns the name of the first lacking column, or null when the layer qualifies. The loop then asks one question and uses the answer both to accept the layer and to word the complaint. A null `const char*` is enough here: the names are string literals, and the existing code already holds the result in a `const char* const`.

The order inside that function matters. Inline is tested first, then crossline, and only then the place, where x and y columns or point geometry end the search with null. After that, a negative `x` gives "x" and anything else gives "y". `holdsPoints` is still consulted only when both number columns exist and the x and y pair is incomplete, as the short-circuit operators arrange it today.

Take a layer without point geometry whose columns give `inlineNumber` 0, `crosslineNumber` 1, `x` 2 and `y` -1. At present the condition is false, the conditional expression falls through three tests to "y", and the complaint starts with "no column y; it has ". With the new function the first two tests pass, `hasPlace()` is false, `holdsPoints` is false, and since `x` is 2 the result is "y" again. If the same layer held points, the present condition would accept it, and the new function would return null, which also accepts it.

The row reader is the second piece. `readCorner` keeps a `reason` and writes `reason = reason ? reason : readNumber(...)`, so a failure in the inline column is copied along and tested again at every later step. It even reaches the geometry check, where `if (reason || geometry == nullptr || ...)` mixes a number error with a missing point and the return statement has to separate the two again. Returning as soon as a number fails says the same thing directly, and the geometry branch then deals with geometry alone.

Precedence has to survive this. Suppose a point layer without x and y columns has a row whose crossline cell is unreadable and whose geometry is a multi-point. Today `reason` is set by the crossline read, the combined condition is true, and the crossline reason is returned rather than "without a point". With early returns the function leaves right after the crossline read, so the same reason comes out. If the crossline cell is good, both forms return "without a point".

In the branch with x and y columns I keep one conditional return, because there are just two reads and nothing follows them. The finiteness check at the end becomes an ordinary `if` like the ones before it, with `std::nullopt` as the last statement. The string literals convert to `std::optional<std::string>` by themselves in a return statement, so the explicit wrapping that the conditional expressions needed goes away. I use `auto` for the early returns because the full type does not fit on one line inside the `if`.

The third piece is the prefix. `options.file + ": "` appears in six throw statements, across `namedTable`, `cornerTable`, `readCorners` and `gridOfCorners`. A small `fileError` that takes the options and the reason builds the `CommandError` in one place. It returns the exception instead of throwing it, so that `throw` remains at each site and the control flow is still obvious to the reader and the compiler.

The tempting alternative is to let everything inside throw bare reasons and to widen the `try` in `gridOfCorners`, which already adds the file name to what `fitGrid` reports. That would change messages. `namedGridColumns` is handed `options.file` and begins its own text with it, so the name would appear twice, and `unitsFrom` is documented to name `--units`, which would gain a file name it does not have now. The narrow `try` around `fitGrid` therefore stays as it is.

Nothing changes for callers. `gridOfCorners` is used by the fit and map jobs, and `unitsFrom` is used there on its own; neither signature is touched, and both new functions stay internal. In `readCorners` the fourth-corner check still comes after the row has been read, so an unreadable fourth row keeps reporting its own reason. For a file `c.csv` with two good rows, the text is "c.csv: 2 corners, but a grid needs three" before and after.

Tests should pin down texts and precedence rather than the new helpers. Useful cases are a layer that lacks only y, one that lacks both x and y, and a point layer with only the two number columns, which must be accepted. For rows, I would check a bad crossline together with a multi-point, a multi-point alone, and a fourth row both readable and unreadable. Comparing whole messages, file name included, also covers the shared prefix. I still have to check which of these the existing tests already contain.

@@ -35,6 +35,28 @@
   return wkbFlatten(const_cast<OGRLayer&>(layer).GetGeomType()) == wkbPoint;
 }
 
+// Names the first column that a layer lacks to make corners, in the order inline, crossline, x, y;
+// null if it lacks none. Both number columns are needed, and either both x and y columns or point
+// geometry. For example, columns inline and xline on a point layer without x qualify, while a
+// layer with inline, crossline and x but neither y nor points gets "y".
+const char* missingColumn(const OGRLayer& layer, const GridColumns& columns) {
+  if (columns.inlineNumber < 0) {
+    return "inline";
+  }
+  if (columns.crosslineNumber < 0) {
+    return "crossline";
+  }
+  if (columns.hasPlace() || holdsPoints(layer)) {
+    return nullptr;
+  }
+  return columns.x < 0 ? "x" : "y";
+}
+
+// The error for a fault in the corners file: the file name, then the reason.
+CommandError fileError(const CornersOptions& options, const std::string& reason) {
+  return CommandError(options.file + ": " + reason);
+}
+
 // With --columns, only the first layer is looked at and no other layer is tried. The text must
 // split into exactly four names, for example "IL,XL,CDP_X,CDP_Y", and namedGridColumns throws if
 // any of them is missing.
@@ -46,7 +68,7 @@
   }
   const std::vector<OGRLayer*> layers = source.layers();
   if (layers.empty()) {
-    throw CommandError(options.file + ": no table in it");
+    throw fileError(options, "no table in it");
   }
   return {layers.front(), namedGridColumns(*layers.front(), names, options.file)};
 }
@@ -62,46 +84,44 @@
   std::string complaint = "no table in it";
   for (OGRLayer* const layer : source.layers()) {
     const GridColumns columns = findGridColumns(*layer);
-    // A layer qualifies with both number columns and either both x and y columns or point
-    // geometry. For example, columns inline and xline on a point layer without x qualify.
-    if (columns.hasNumbers() && (columns.hasPlace() || holdsPoints(*layer))) {
+    const char* const missing = missingColumn(*layer, columns);
+    if (missing == nullptr) {
       return {layer, columns};
     }
-    // Names the first lacking column in the order inline, crossline, x, y. A layer with inline,
-    // crossline and x but neither y nor points gets "y".
-    const char* const missing = columns.inlineNumber < 0      ? "inline"
-                                : columns.crosslineNumber < 0 ? "crossline"
-                                : columns.x < 0               ? "x"
-                                                              : "y";
     complaint = std::string("no column ") + missing + "; it has " + columnList(*layer);
   }
-  throw CommandError(options.file + ": " + complaint);
+  throw fileError(options, complaint);
 }
 
 // Reads what a row tells; returns the reason if it tells no corner.
 std::optional<std::string> readCorner(const OGRFeature& row, const GridColumns& columns,
                                       zrSurveyPoint& corner) {
-  // Each readNumber runs only while no earlier reason exists, so the first failing column is the
-  // one reported.
-  std::optional<std::string> reason = readNumber(row, columns.inlineNumber, corner.inlineNumber);
-  reason = reason ? reason : readNumber(row, columns.crosslineNumber, corner.traceNumber);
+  // The first failing column is the one reported, and a number error comes before any geometry
+  // problem.
+  if (const auto reason = readNumber(row, columns.inlineNumber, corner.inlineNumber)) {
+    return reason;
+  }
+  if (const auto reason = readNumber(row, columns.crosslineNumber, corner.traceNumber)) {
+    return reason;
+  }
   // When both x and y columns exist, they are used and the geometry is ignored.
   if (columns.hasPlace()) {
-    reason = reason ? reason : readNumber(row, columns.x, corner.x);
+    const auto reason = readNumber(row, columns.x, corner.x);
     return reason ? reason : readNumber(row, columns.y, corner.y);
   }
   const OGRGeometry* const geometry = row.GetGeometryRef();
-  // A number error is reported before any geometry problem. A multi-point or a missing geometry
-  // counts as "without a point".
-  if (reason || geometry == nullptr || wkbFlatten(geometry->getGeometryType()) != wkbPoint) {
-    return reason ? reason : std::optional<std::string>("without a point");
+  // A multi-point or a missing geometry counts as "without a point".
+  if (geometry == nullptr || wkbFlatten(geometry->getGeometryType()) != wkbPoint) {
+    return "without a point";
   }
   corner.x = geometry->toPoint()->getX();
   corner.y = geometry->toPoint()->getY();
   // Values from columns were already checked for finiteness by readNumber; coordinates from
   // geometry are checked here.
-  const bool finite = std::isfinite(corner.x) && std::isfinite(corner.y);
-  return finite ? std::nullopt : std::optional<std::string>("its point is not finite");
+  if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) {
+    return "its point is not finite";
+  }
+  return std::nullopt;
 }
 
 std::array<Corner, 3> readCorners(VectorSource& source, const CornersOptions& options) {
@@ -117,12 +137,12 @@
     zrSurveyPoint corner;
     const std::optional<std::string> reason = readCorner(row, table.columns, corner);
     if (reason) {
-      throw CommandError(options.file + ": " + label + ": " + *reason);
+      throw fileError(options, label + ": " + *reason);
     }
     // This check comes after readCorner, so a fourth row that is itself unreadable reports its own
     // reason instead.
     if (count == corners.size()) {
-      throw CommandError(options.file + ": " + label + ": a fourth corner, but a grid has three");
+      throw fileError(options, label + ": a fourth corner, but a grid has three");
     }
     // Conversion happens only after the row has been validated and counted.
     corner.x = units.convertX(corner.x);
@@ -131,8 +151,8 @@
   });
   // With zero, one or two readable rows, the error states how many corners were found.
   if (count < corners.size()) {
-    throw CommandError(options.file + ": " + textFormat::counted(count, "corner", "corners") +
-                       ", but a grid needs three");
+    throw fileError(options, textFormat::counted(count, "corner", "corners") +
+                                 ", but a grid needs three");
   }
   return corners;
 }
@@ -162,6 +182,6 @@
   try {
     return fitGrid(corners);
   } catch (const CommandError& error) {
-    throw CommandError(options.file + ": " + error.what());
+    throw fileError(options, error.what());
   }
 }
